The drive tests check saves where a new file takes the old one's place, and a refused folder only where the save fails. They do not check that a save succeeds when the file must be rewritten in place, which is where a mistake costs the user the old text. Please cover a file with a second hard-linked name, small and several megabytes long, and a read-only file in a folder that refuses new files. Also check the platform calls behind such a save: refusal of a new file beside, opening in place, and the backup's location. The refused-folder check may skip for root.

A save has two outcomes that a user should not be able to tell apart. Either a new file is made beside the old one and replaces it, or the file itself is rewritten behind a backup. The second way is taken where no new file can stand in for the old one, for example because the file has other names or because the folder refuses new files. I want the tests to show that second way succeeding on a real disk.

The big-file check shows the gap well. It puts "replaced meanwhile\r\n" into CONFIG.SYS, saves the loaded lines and expects one entry in the folder. With only one name on the file, the save most likely goes through a new file beside it. Nothing there makes the pieces of a large text go into the existing file.

The folder that refuses new files is checked only from its failing side. The comment above that test says that the user may neither write the file nor make it writable, so the right result is a reported error and an unchanged file. The more useful case for a user is a refusing folder holding a file of their own. There the save should still deliver the new text.

The simplest way to force a rewrite in place is a hard link. CreateBeside has a separate result, kOtherLinks, for a file whose other names a new file would not share. A hard link needs no special user, so these cases run for root and for anyone else. I give the fixture AddName to make the link and SameFile to ask whether two names still lead to one file.

I could check only the text under CONFIG.SYS, but that would miss the very mistake I care about. If the save wrongly replaced the file, CONFIG.SYS would read "new\r\n" and the second name would still hold the old text. So the test reads the second name, checks that both names are equivalent, and expects a hard link count of 2.

Here is one input with its values. The old text is "a longer old text\nof two lines\n", which is 31 bytes, and the new text is "new\r\n", which is 5 bytes. A rewrite that forgot to cut the file would leave the last 26 old bytes after the new ones. Reading real/second.txt must give exactly the 5 bytes, so a missing cut and a wrong replacement both show up in that comparison. An old text shorter than the new one would not reveal a missing cut.

The same case runs with the modes 0444, 0644 and 0600. A read-only file has to be made writable before an ordinary user can open it for writing, and the platform promises to give the mask back. Since each pass writes the old text again, the test first sets 0644 so that its own write works without root, and then sets the mode under test. It also goes through a symbolic link, because the save has to work on the link's target and leave the link alone.

For the big file I extend the existing check instead of building a second text of that size. At present it ends with CONFIG.SYS equal to text and an entry count of 1. Afterwards it adds SECOND.SYS as another name, puts the short text back and saves again. SECOND.SYS must then equal text byte for byte, and the entry count is 2, which leaves no room for a stray file beside the two names.

I also want direct checks of the platform calls, because a failed save alone does not say which step went wrong. CreateBeside must answer kOtherLinks while the second name exists and kCreated once it is removed. The folder holds two entries at both moments: first the two names, then CONFIG.SYS and the new file. After Remove one entry is left, and CONFIG.SYS still reads "old\r\n".

OpenInPlace deserves two passes over a 0444 file. In the first the file is opened and closed with nothing written, so its text and mode must be as before. In the second, 5 bytes are written and the file is cut, flushed and closed. The header says the mask comes back at the cut or at the close, and these passes cover both. I compare OpenFileCount only after the platform is gone, so the check does not depend on what a live platform may hold.

The backup is the one thing the folder's entry count cannot see, because it belongs in a temporary folder elsewhere. A small test asks CreateTemporary for one, checks that it is a regular file while the drive folder still has one entry, and then removes it. I do not search the temporary folder for leftovers after a save. The platform chooses that folder, and other processes may use it at the same time. The comment at the top of the file should mention this limit.

OpenInPlace is meant for existing files, so a missing name must fail without creating anything. A folder under the name must fail as well. I check the false result and the entry count, but not the error text, since the interface does not promise a particular wording for this call.

The refused folder needs a user whom mode 0555 stops. The failure test already finds this out by opening a probe file, so I move that probe into the fixture as TakesNewFiles and let it delete its own file. The failure test then no longer has to remove the probe itself, and its decision stays the same. For root the new test skips, because the folder would accept a new file and the save would not have to work in place. I considered starting a second copy as nobody here too, but the hard-link cases already cover the rewrite for root.

The expectations come from the documented contract of the platform and the save, and I still have to confirm them by running the tests, both as root and as an ordinary user. The file system under the temporary folder must support hard links. Where it does not, create_hard_link throws and the test fails visibly, which I prefer to silently losing the coverage.

@@ -4,7 +4,9 @@
  * the tests reach it both directly through std::filesystem and through a PosixPlatform rooted in
  * it, so that what the platform claims can be compared with what is on the disk. One test starts a
  * copy of this program as another user; an environment variable hands that run the first one's
- * folder and tells the fixture to leave it alone. The conversion test at the end needs no folder.
+ * folder and tells the fixture to leave it alone. A save that has to rewrite a file in place keeps
+ * its backup in a temporary folder outside the drive folder, so the entry counts here do not cover
+ * it. The conversion test at the end needs no folder.
  */
 #include "platform/posix_platform.h"
 
@@ -65,6 +67,21 @@
   std::size_t EntryCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(drive_), {}));
   }
+  // Gives the file a second name by a hard link. A new file put in its place would leave the old
+  // text under that name, so the save has to rewrite such a file in place.
+  void AddName(const std::string& name, const std::string& other) {
+    fs::create_hard_link(drive_ / name, drive_ / other);
+  }
+  bool SameFile(const std::string& name, const std::string& other) {
+    return fs::equivalent(drive_ / name, drive_ / other);
+  }
+  // Whether this user can make a file in the drive folder as its mode stands. Root always can.
+  bool TakesNewFiles() {
+    const bool made = static_cast<bool>(std::ofstream(drive_ / "probe"));
+    std::error_code ignored;
+    fs::remove(drive_ / "probe", ignored);
+    return made;
+  }
   PosixPlatform Os() { return PosixPlatform(drive_.string(), 0, nullptr); }
 
   fs::path drive_;
@@ -120,6 +137,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(drive_ / "real"), {}), 1);
   // The folder "real" and the link; a temporary file left beside the link would make three.
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+// The file is reached through a symbolic link and has a second name beside it, which must show the
+// new text too.
+TEST_F(DriveTest, SaveInPlaceKeepsBothNamesModeAndLink) {
+  fs::create_directories(drive_ / "real");
+  const fs::path real = drive_ / "real/config.txt";
+  Put("real/config.txt", "");
+  AddName("real/config.txt", "real/second.txt");
+  fs::create_symlink("real/config.txt", drive_ / "CONFIG.SYS");
+  PosixPlatform os = Os();
+  for (const perms mode : {perms(0444), perms(0644), perms(0600)}) {
+    // The old text is longer than the new one, so a file that was not cut would keep its end.
+    fs::permissions(real, perms(0644));
+    Put("real/config.txt", "a longer old text\nof two lines\n");
+    fs::permissions(real, mode);
+    SaveKeepingAttributes(os, SplitLines("new"), "C:\\CONFIG.SYS");
+    EXPECT_TRUE(fs::is_symlink(drive_ / "CONFIG.SYS"));
+    EXPECT_EQ(Get("real/second.txt"), "new\r\n");
+    EXPECT_TRUE(SameFile("real/config.txt", "real/second.txt"));
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_ / "real"), {}), 2);
+    EXPECT_EQ(EntryCount(), 2u);
+  }
 }
 
 // Reading /proc/self/fd takes a descriptor of its own, which is counted too, so only differences
@@ -157,6 +199,63 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(DriveTest, NoFileIsMadeBesideOneWithASecondName) {
+  Put("CONFIG.SYS", "old\r\n");
+  AddName("CONFIG.SYS", "SECOND.SYS");
+  PosixPlatform os = Os();
+  SaveFile file;
+  OsError error;
+  EXPECT_EQ(os.CreateBeside("C:\\CONFIG.SYS", file, error), CreateResult::kOtherLinks);
+  EXPECT_EQ(EntryCount(), 2u);
+  // With the second name gone nothing stands in the way. The two entries are now CONFIG.SYS and
+  // the new file.
+  fs::remove(drive_ / "SECOND.SYS");
+  ASSERT_EQ(os.CreateBeside("C:\\CONFIG.SYS", file, error), CreateResult::kCreated);
+  EXPECT_EQ(EntryCount(), 2u);
+  ASSERT_TRUE(os.Close(file));
+  EXPECT_TRUE(os.Remove(file.path));
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Get("CONFIG.SYS"), "old\r\n");
+}
+
+// A read-only file opened in place has its mode back after a cut, and also when it is closed
+// without one; in that second case its text stays as well.
+TEST_F(DriveTest, OpenInPlaceGivesTheModeBack) {
+  Put("CONFIG.SYS", "a longer old text\r\n");
+  fs::permissions(drive_ / "CONFIG.SYS", perms(0444));
+  const std::size_t before = OpenFileCount();
+  {
+    PosixPlatform os = Os();
+    OsError error;
+    SaveFile untouched;
+    ASSERT_TRUE(os.OpenInPlace("C:\\CONFIG.SYS", untouched, error)) << error.text;
+    ASSERT_TRUE(os.Close(untouched));
+    EXPECT_EQ(Get("CONFIG.SYS"), "a longer old text\r\n");
+    EXPECT_EQ(fs::status(drive_ / "CONFIG.SYS").permissions(), perms(0444));
+    SaveFile file;
+    ASSERT_TRUE(os.OpenInPlace("C:\\CONFIG.SYS", file, error)) << error.text;
+    ASSERT_EQ(os.Write(file, "new\r\n"), 5u);
+    ASSERT_TRUE(os.Truncate(file) && os.Flush(file) && os.Close(file));
+    EXPECT_EQ(Get("CONFIG.SYS"), "new\r\n");
+    EXPECT_EQ(fs::status(drive_ / "CONFIG.SYS").permissions(), perms(0444));
+  }
+  EXPECT_EQ(OpenFileCount(), before);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(DriveTest, ABackupIsMadeOutsideTheDriveFolder) {
+  Put("CONFIG.SYS", "old\r\n");
+  PosixPlatform os = Os();
+  SaveFile backup;
+  OsError error;
+  ASSERT_TRUE(os.CreateTemporary("C:\\CONFIG.SYS", backup, error)) << error.text;
+  EXPECT_TRUE(fs::is_regular_file(backup.path));
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(os.Close(backup));
+  EXPECT_TRUE(os.Remove(backup.path));
+  EXPECT_FALSE(fs::exists(backup.path));
+}
+
 // Several megabytes, so that the read and the pieces of the save run many
 // times over.
 TEST_F(DriveTest, ABigFileComesBackByteForByte) {
@@ -176,6 +275,13 @@
   Save(os, lines, "C:\\CONFIG.SYS");
   EXPECT_EQ(Get("CONFIG.SYS"), text);
   EXPECT_EQ(EntryCount(), 1u);
+  // The same save once more, now in place because of the second name.
+  AddName("CONFIG.SYS", "SECOND.SYS");
+  Put("CONFIG.SYS", "replaced meanwhile\r\n");
+  Save(os, lines, "C:\\CONFIG.SYS");
+  EXPECT_EQ(Get("SECOND.SYS"), text);
+  EXPECT_TRUE(SameFile("CONFIG.SYS", "SECOND.SYS"));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(DriveTest, OnlyRegularFilesAreRead) {
@@ -187,6 +293,30 @@
   EXPECT_EQ(error.text, "Is a directory");
   EXPECT_EQ(os.ReadWholeFile("C:\\NONE", bytes, error), ReadFailure::kOpen);
   EXPECT_EQ(error.text, "No such file or directory");
+}
+
+TEST_F(DriveTest, OpenInPlaceMakesNoFile) {
+  fs::create_directories(drive_ / "AUTOEXEC.BAT");
+  PosixPlatform os = Os();
+  SaveFile file;
+  OsError error;
+  EXPECT_FALSE(os.OpenInPlace("C:\\AUTOEXEC.BAT", file, error));
+  EXPECT_FALSE(os.OpenInPlace("C:\\NONE", file, error));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The folder refuses new files, but the file is the user's own, so the save
+// can make it writable, rewrite it in place and give its mode back.
+TEST_F(DriveTest, AFileOfOnesOwnIsSavedInAFolderThatRefusesNewFiles) {
+  Put("CONFIG.SYS", "a longer old text\r\n");
+  fs::permissions(drive_ / "CONFIG.SYS", perms(0444));
+  fs::permissions(drive_, perms(0555));
+  if (TakesNewFiles()) GTEST_SKIP() << "needs a user whom the folder's mode stops";
+  PosixPlatform os = Os();
+  SaveKeepingAttributes(os, SplitLines("new"), "C:\\CONFIG.SYS");
+  EXPECT_EQ(Get("CONFIG.SYS"), "new\r\n");
+  EXPECT_EQ(fs::status(drive_ / "CONFIG.SYS").permissions(), perms(0444));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // A folder that refuses new files and a file its user may not write (nor
@@ -210,12 +340,11 @@
   Put("CONFIG.SYS", "old\r\n");
   // Only root writes into a folder that refuses writes.
   fs::permissions(drive_, perms(0555));
-  // Opening the probe succeeds only for a user whom the 0555 mode does not stop. The mode then
+  // The folder takes a file now only from a user whom the 0555 mode does not stop. The mode then
   // goes to 0755, which lets root work on and lets nobody enter the folder but not write to it.
-  const bool root = static_cast<bool>(std::ofstream(drive_ / "probe"));
+  const bool root = TakesNewFiles();
   fs::permissions(drive_, perms(0755));
   if (!root) GTEST_SKIP() << "needs root to make a file of another user";
-  fs::remove(drive_ / "probe");
   // The program's own folder may be closed to nobody, so the copy is put where that user can reach
   // and run it.
   const fs::path self = drive_ / "other_user_test";
